The document operation tests look at what an operation does in the running session. None of them starts the repository again to see what comes back. A rename, archive, trash, restore or folder change could be marked for saving and still be lost at the next launch, and these tests would pass. Please cover restarts for the operations in the edit mark table, for notes and folders that have just been created, for a note deleted for good, and for the trash retention setting. A case must not pass merely because its operation changed nothing.

The edit mark table describes eight operations, from `Title` to `MoveHome`. Each row says whether the folder or the document gets the mark, and whether the user is credited with an authored edit. Both are facts about the running session. A mark is a promise that something will be saved later, and no outcome in a row says whether the change is ever read back from the store. For a user that is the part that counts, because the in-memory state is gone at the next launch.

The same gap shows in the other places I want to touch. `CreationsAreSavedAtOnce` ends by checking that `_dirty` is empty and that the note has stored bytes, but bytes on disk may still hold an incomplete document. The retention setter is checked right after the call, where `-4` reads back as 0 in the same session. For deletion I want one case that asks the plain question: is the note still gone when the application opens again?

The means already exist. `RepoTest` has a `restart()` helper that waits for the sync caches, flushes the settings, resets `Repo` and `KV`, and runs the start-up again with the same services. It does not flush documents, and that matters in two opposite ways. After an ordinary operation I have to flush first, or I would be testing a crash. After a creation I must not flush, because the claim is that creations are saved at once.

So I give `RepoDocsTest` two small steps. `saveAndRestart` runs `Repo::flush()` and then `restart()`. `saveDocs` marks a list of documents with `_touch`, flushes, and asserts that each of them has stored bytes. The second is needed because `makeDoc` creates a document through the core alone, so nothing marks it for saving. Without it, a restart would lose the document itself, and a case about its title would fail for the wrong reason. The comment saying that the class has no behaviour of its own has to change with this.

For the eight operations I considered a second table with an expected result per row. It would repeat the operations and their lambdas, and the two lists could drift apart. I prefer a second test body in `EditMarkTest` that runs the same rows. An operation that joins the table later is then checked for its mark and for its survival together. The file's opening comment says that one body serves a whole table, so it needs correcting.

The second body needs no expected value per row either. It reads a `MarkedState` before the operation, another after it, and a third after the restart. That state holds the title, the archived and trashed flags, and the folder's children, which are the things these operations change. The third reading must equal the second. What each operation should do in memory is a separate question, and this body asks only whether the result lasts.

Comparing only those two readings would leave a hole. `Unarchive` and `Restore` run on a plain note in the mark test, and `AddChild` runs on a note that is already in the folder. There the operation has no visible effect, so the state would match after a restart even if nothing had been written. I therefore also require that the second reading differs from the first. That forces these three rows to start from a state their operation really changes.

That is the purpose of the optional `prepare` member. `Unarchive` archives the note first, `Restore` trashes it first, and `AddChild` takes it out of the folder first. The other five rows leave `prepare` empty, since a listed, active note titled "n" already suits them. The mark test does not call `prepare`, so its conditions stay as they are, including the expectation that a mark is set even when the operation finds nothing to change.

Take `Title` as an example. Before the operation the state is title "n", not archived, not trashed, with the note as the folder's child. After `setDocTitle(doc, "t")` only the title differs. If the save wrote nothing, the restart would bring back "n" and the final comparison would fail. Under the present table the row states only `false, true`, meaning that the mark goes to the document and that it is credited, and neither value depends on what reaches the store.

`Unarchive` shows why the preparation matters. Without it, the archived flag is false before, false after and false again after the restart, so the final comparison could never fail. With it, the flag goes from true to false, and the restart has to give false. Since `saveDocs` runs after the preparation, the store holds the archived form first. A lost save would therefore bring back true and be noticed.

The order inside the body deserves care. Both documents are saved in full before the operation, so the later flush has to carry the change by itself. I also move the wall clock forward by one second between the two, because the test clock otherwise stands still and an operation would share its time with the preparation it undoes. `setWallMs` moves only the wall time and fires no timers, so it cannot trigger a save behind the test's back.

For deletion I use two stored notes and delete one. After the restart the deleted note must be missing from both the core and the store, and its id must still be in `qen:tombs`, since a lost tombstone would probably let another device's copy return. The second note must be back. Without it, a start-up that loaded nothing at all would satisfy the check on the deleted note. I read the tombstone from the settings rather than from `_state`, because the stored entry is what has to last.

For retention I go through 14, no value and 0, restarting after each. Fourteen is an ordinary number, no value means that purging is off, and 0 is the value most easily confused with a missing one. A reader that mixed up the last two would either purge at once or keep everything for good. No document is made in this test, so a purge during start-up would have nothing to remove.

Creations get their check at the end of the existing test, right after `_dirty` is shown to be empty. I call `restart()` directly there, with a comment, since `saveAndRestart` would hide a missing save. The folder must come back titled "Trips" with the note as its only child, and the note must still be of kind "note". Throughout, no production code has to change, and each existing check stays in place. I expect the new checks to hold, because `Repo::init` is documented to complete once the local store is in the core.

@@ -5,8 +5,9 @@
  * of service calls. Tests build documents with makeDoc, link them with list, and set the service
  * flags before the operation, since those flags decide which calls it makes. Operations are then
  * run to their end with await or get, or with watch where a failure is the expected outcome.
- * Retention and edit marks are table-driven: a row holds the input and the outcome, and one test
- * body serves the whole table.
+ * Retention and edit marks are table-driven: a row holds the input and the outcome, and each test
+ * body of the fixture runs the whole table. Tests of what lasts start the repository again and
+ * read back what the local store and the settings give.
  */
 #include <functional>
 #include <ostream>
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Adds no behaviour; it gives these tests a suite name of their own and serves as the base of the
-// parameterized fixtures below.
-class RepoDocsTest : public RepoOpsTest {};
+// Gives these tests a suite name of their own, serves as the base of the parameterized fixtures
+// below, and holds the steps that the restart tests share.
+class RepoDocsTest : public RepoOpsTest {
+ protected:
+  // makeDoc works on the core alone, so its documents would not outlive a restart. This puts them
+  // into the local store, as an earlier session would have left them.
+  static void saveDocs(const QStringList& ids) {
+    for (const QString& id : ids) Repo::_touch(id);
+    await(Repo::flush());
+    for (const QString& id : ids) ASSERT_TRUE(storedBytes(id)) << id.toStdString();
+  }
+
+  // restart() saves the settings but not the documents, so the flush has to come first.
+  void saveAndRestart() {
+    await(Repo::flush());
+    restart();
+  }
+};
 
 // ---- deletion for good ----
 
@@ -108,6 +124,22 @@
   // Drive.
   EXPECT_TRUE(Repo::_state._tombs.contains(note));
   EXPECT_TRUE(services.calls("sync.deleteFromDrive").isEmpty());
+}
+
+TEST_F(RepoDocsTest, ADeletedNoteStaysGoneAfterARestart) {
+  const QString note = makeDoc("note", "gone"), kept = makeDoc("note", "kept");
+  saveDocs({note, kept});
+  await(Repo::deleteForever(note));
+
+  saveAndRestart();
+  EXPECT_FALSE(qen::docExists(note));
+  EXPECT_FALSE(storedBytes(note));
+  // The stored tombstone has to last as well, for the syncs of later sessions.
+  EXPECT_TRUE(KV::get("qen:tombs").value_or(QString()).contains(note));
+  // The other note shows that the start-up did read the store; otherwise the absence of the first
+  // would prove nothing.
+  EXPECT_TRUE(qen::docExists(kept));
+  EXPECT_EQ(qen::docTitle(kept), "kept");
 }
 
 // ---- automatic purge and retention ----
@@ -209,6 +241,17 @@
   EXPECT_EQ(Repo::trashRetentionDays(), 0);
 }
 
+TEST_F(RepoDocsTest, TrashRetentionSurvivesARestart) {
+  // No value (never purge) and 0 (purge at once) are opposites that a careless reader could take
+  // for each other, so both are read back beside an ordinary number.
+  using Days = std::optional<qint64>;
+  for (const Days& days : {Days(14), Days(), Days(0)}) {
+    Repo::setTrashRetentionDays(days);
+    restart();
+    EXPECT_EQ(Repo::trashRetentionDays(), days);
+  }
+}
+
 // ---- moves and the share-move keep set ----
 
 TEST_F(RepoDocsTest, LeavingASharedFolderKeepsTheDocumentAndItsDescendants) {
@@ -329,6 +372,12 @@
   // No timer was advanced and no flush requested, so the creations must have written both
   // documents themselves and left nothing waiting for a save.
   EXPECT_TRUE(Repo::_state._dirty.isEmpty());
+
+  // A restart without a flush, since saveAndRestart would hide a creation that was not saved.
+  restart();
+  EXPECT_EQ(qen::docTitle(folder), "Trips");
+  EXPECT_EQ(qen::folderChildren(folder), QStringList{note});
+  EXPECT_EQ(qen::docKind(note), "note");
 }
 
 TEST_F(RepoDocsTest, DuplicateTitlesTheCopyAndGivesItOwnMedia) {
@@ -394,11 +443,34 @@
   std::function<QCoro::Task<>(const QString& doc, const QString& folder)> run;
   bool marksFolder;  // else the document
   bool credited;     // as the user's authored edit of the share
+  // For the restart test alone: brings about a state that run changes. Empty where an active note
+  // listed in the folder is such a state already.
+  std::function<QCoro::Task<>(const QString& doc, const QString& folder)> prepare = {};
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 
-class EditMarkTest : public RepoDocsTest, public ::testing::WithParamInterface<MarkCase> {};
+// What the operations of the table change, of the document and of the folder.
+struct MarkedState {
+  QString title;
+  bool archived;
+  bool trashed;
+  QStringList children;  // of the folder
+  bool operator==(const MarkedState&) const = default;
+};
+
+void PrintTo(const MarkedState& s, std::ostream* out) {
+  *out << "title " << s.title.toStdString() << ", archived " << s.archived << ", trashed " << s.trashed
+       << ", children " << s.children.join(u',').toStdString();
+}
+
+class EditMarkTest : public RepoDocsTest, public ::testing::WithParamInterface<MarkCase> {
+ protected:
+  static MarkedState stateOf(const QString& doc, const QString& folder) {
+    return {get(Repo::docTitle(doc)), get(Repo::isArchived(doc)), get(Repo::isTrashed(doc)),
+            get(Repo::folderChildren(folder))};
+  }
+};
 
 // Only a change of what the document says is the user's authored edit; its
 // place, archive and trash state are not.
@@ -416,18 +488,43 @@
   EXPECT_EQ(Repo::_authoredMap().contains(marked), c.credited);
 }
 
+// A mark only promises a save; here the change has to reach the store and come back from it.
+TEST_P(EditMarkTest, TheChangeSurvivesARestart) {
+  const MarkCase& c = GetParam();
+  const QString folder = makeDoc("folder"), doc = makeDoc("note", "n");
+  list(folder, {doc});
+  if (c.prepare) await(c.prepare(doc, folder));
+  // Both are stored in full beforehand, so the later flush has to carry the change by itself.
+  saveDocs({folder, doc});
+  const MarkedState before = stateOf(doc, folder);
+
+  // The operation comes later than the preparation it undoes, as a user's would.
+  clock.setWallMs(clock.wallMs() + 1000);
+  await(c.run(doc, folder));
+  const MarkedState changed = stateOf(doc, folder);
+  // An operation without effect would pass the comparison below even if nothing was saved.
+  EXPECT_NE(changed, before);
+
+  saveAndRestart();
+  EXPECT_EQ(stateOf(doc, folder), changed);
+}
+
 // AddChild, RemoveChild and MoveHome expect the mark on the folder, since it is the folder's list
-// that changes. Unarchive and Restore run on a document that was neither archived nor trashed
-// first, and AddChild on one already listed; the mark is expected all the same.
+// that changes. In the mark test, Unarchive and Restore run on a document that was neither archived
+// nor trashed first, and AddChild on one already listed; the mark is expected all the same. The
+// restart test needs a real change, so these three rows end with a preparation for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditMarkTest,
     ::testing::Values(
         MarkCase{"Title", [](auto& doc, auto&) { return Repo::setDocTitle(doc, "t"); }, false, true},
         MarkCase{"Archive", [](auto& doc, auto&) { return Repo::archiveDoc(doc); }, false, false},
-        MarkCase{"Unarchive", [](auto& doc, auto&) { return Repo::unarchiveDoc(doc); }, false, false},
+        MarkCase{"Unarchive", [](auto& doc, auto&) { return Repo::unarchiveDoc(doc); }, false, false,
+                 [](auto& doc, auto&) { return Repo::archiveDoc(doc); }},
         MarkCase{"Trash", [](auto& doc, auto&) { return Repo::trashDoc(doc); }, false, false},
-        MarkCase{"Restore", [](auto& doc, auto&) { return Repo::restoreDoc(doc); }, false, false},
-        MarkCase{"AddChild", [](auto& doc, auto& f) { return Repo::folderAddChild(f, doc); }, true, false},
+        MarkCase{"Restore", [](auto& doc, auto&) { return Repo::restoreDoc(doc); }, false, false,
+                 [](auto& doc, auto&) { return Repo::trashDoc(doc); }},
+        MarkCase{"AddChild", [](auto& doc, auto& f) { return Repo::folderAddChild(f, doc); }, true, false,
+                 [](auto& doc, auto& f) { return Repo::folderRemoveChild(f, doc); }},
         MarkCase{"RemoveChild", [](auto& doc, auto& f) { return Repo::folderRemoveChild(f, doc); }, true,
                  false},
         MarkCase{"MoveHome", [](auto& doc, auto&) { return Repo::moveDoc(doc, ""); }, true, false}),
